The record of a forward is kept by three parties. `Progress` holds the state, `Forward` advances its index and checks for metrics itself, and `Data` compares that index with the delivery count to decide how a time-out is recorded, then builds the client's answer from the raw failure list. The configuration is also passed in again on each `Start` and `Finish`. Gather this bookkeeping in one place, so that `Forward` only sends and `Data` only runs the race against the deadline. Metrics, log text, SMTP replies and their order must stay exactly as they are.

`Progress` is meant to be the record of one forward, but today it is only half of that. It stores `current`, `scheme`, `started` and `failures`, and it has `Start` and `Finish`, yet the rules about those fields live elsewhere. `Forward` increments `progress.current` in its loop header and reads `progress.scheme` to count a chunk. `Data` reads `progress.current` and pushes into `progress.failures` directly. To know what a given state means, I have to read all three places together.

The clearest symptom is the test `progress.current < deliveries.size()`. It appears once as the loop condition in `Forward` and again in the time-out branch of `Data`, where it decides whether a delivery was interrupted. Both are the same question, namely whether any delivery is left, and they must agree for the metrics to be right. A second symptom is that `config` is an argument of both `Start` and `Finish`, although it is the same object for the whole life of a `Progress`.

I want `Progress` to be constructed with the configuration and the number of planned deliveries, and then to answer for everything about the record. It gets a `Done` predicate for the repeated comparison, a `ChunkSent` that hides the check for metrics, and a `TimeOut` that applies the rule about an interrupted delivery. `Finish` moves `current` forward itself, which lets the loop in `Forward` become a plain `while (!progress.Done())`. An `Outcome` method turns the failure list into the log line and the `Error` that `Data` returns.

I considered extracting the chunk loop into its own coroutine instead, because `Forward` has two nested loops. That does not address the scattered state, and it makes cancellation harder to follow: after each `config.send` the code checks `cancellation_state` and leaves `Forward` entirely, so a nested coroutine would have to pass that fact back up and the outer loop would need a second check. I also considered a boolean that says whether a delivery is under way, but it could differ from the index comparison if the deadline fires before `Forward` has started its first delivery. Keeping the comparison preserves today's result in that case too.

`Progress` is defined in this source file, so I can reshape it freely. `Forward` is a member of `RelaySession` and is probably declared in the class header with its two parameters, so I leave its signature alone. The consequence is that `Forward` receives both the vector and a `Progress` that carries the vector's size, and the two must match. `Data` builds the `Progress` right after planning, from `deliveries.size()`, and the vector does not change length afterwards: `Forward` moves text out of its elements but does not add or remove any.

Moving the increment into `Finish` needs a careful look at ordering. At present `++progress.current` runs immediately after `progress.Finish(config, err)`, with no `co_await` between them, so cancellation cannot interrupt the coroutine there. Doing the increment as the last statement of `Finish` gives the same sequence. When the deadline cuts a send short, `Forward` returns before reaching `Finish`, so `current` still points at the interrupted delivery when `TimeOut` looks at it. `TimeOut` then calls `Finish`, which also advances `current`, but nothing reads the index after that point.

Take two deliveries with `tempfail` set, where the first send fails with the text "refused" and the deadline fires during the second. Today `Forward` finishes index 0 with that failure and moves to 1. `Data` then sees 1 < 2 and calls `Finish` with the time-out error. The failure list holds "refused" and then the "forwarding timed out after" text, joined with "; " in the log line, and the client gets 451 with 4.3.0. With the new arrangement `Done` is false at index 1 of 2, so `TimeOut` takes the same `Finish` path, and `Outcome` produces the same log line and the same refusal.

Now suppose both deliveries succeed but the timer is still reported as first. Today `current` is 2, the comparison 2 < 2 is false, and the time-out text is pushed without another call to `Forwarded`. Afterwards `Done` is true at 2 of 2 and `TimeOut` likewise only appends the text. If planning yields no deliveries, `Done` is true from the start, the loop body does not run, and a normal finish still gives an empty `Error`.

The branch for an exception that escapes `Forward` stays in `Data`, because rethrowing it on the session's coroutine concerns the race and not the record. The comment above the loop says that `Data` can see the interrupted delivery, which stops being accurate, so it has to say that `progress` keeps the position. The comment about a timer that fires after the last delivery belongs with `TimeOut`.

Tests should pin down what an observer can see, since nothing there may move. With a fake `send`, a time-out in the middle of the second of two deliveries should give exactly one `Forwarded` call per delivery, and a failed first delivery should not prevent the second. The replies for `tempfail` on and off are worth checking as well, together with the order of the joined failure texts. A configuration without metrics should go through the same cases, because the null checks are now inside `Progress`.

@@ -42,32 +42,58 @@
   rcpt_.clear();
 }
 
-// Where forwarding got to; it lives outside the forward so a deadline can read it.
+// Where forwarding got to; it lives outside the forward so a deadline can read it. It also
+// reports the metrics of each delivery and turns the failures into the session's answer.
 struct RelaySession::Progress {
+  const RelayConfig& config;
+  const std::size_t total;  // how many deliveries are planned
   std::size_t current = 0;  // the delivery under way
   std::string scheme;       // its scheme, for the metrics
   std::chrono::steady_clock::time_point started;
   std::vector<std::string> failures;
 
-  void Start(const RelayConfig& config, std::string_view url) {
+  Progress(const RelayConfig& relay, std::size_t planned) : config(relay), total(planned) {}
+
+  bool Done() const { return current >= total; }
+
+  void Start(std::string_view url) {
     scheme = config.metrics ? metrics::SchemeLabel(url) : std::string();
     started = std::chrono::steady_clock::now();
   }
+  void ChunkSent() const {
+    if (config.metrics) config.metrics->ChunkSent(scheme);
+  }
   // Records the metric with the delivery's elapsed time whether it succeeded or not; only failures
-  // add text.
-  void Finish(const RelayConfig& config, Error err) {
+  // add text. Then moves on to the next delivery.
+  void Finish(Error err) {
     if (config.metrics) config.metrics->Forwarded(scheme, !err, std::chrono::steady_clock::now() - started);
     if (err) failures.push_back(err.text());
+    ++current;
+  }
+  // If the timer fired after every delivery had finished, no delivery is under way, so the
+  // time-out is only added as a failure.
+  void TimeOut() {
+    Error timeout = Error::New("forwarding timed out after " + FormatDuration(config.forward_timeout));
+    if (!Done()) Finish(timeout);
+    else failures.push_back(timeout.text());
+  }
+  // Logs the failures together. With tempfail the client receives 451 4.3.0 and may retry;
+  // otherwise it gets a generic error.
+  Error Outcome() const {
+    if (failures.empty()) return Error();
+    log::Error("Cannot forward message: " + text::Join(failures, "; "));
+    if (config.tempfail) return Refuse(451, {4, 3, 0}, "Cannot forward message now, try again later");
+    return Error::New("cannot forward message");
   }
 };
 
 asio::awaitable<void> RelaySession::Forward(std::vector<mail::Delivery>& deliveries, Progress& progress) const {
   const RelayConfig& config = backend_.config_;
-  // The loop index lives in progress, so after a time-out Data can still see which delivery was
-  // interrupted.
-  for (; progress.current < deliveries.size(); ++progress.current) {
+  // The position lives in progress, so after a time-out it still tells which delivery was
+  // interrupted; Finish advances it.
+  while (!progress.Done()) {
     mail::Delivery& d = deliveries[progress.current];
-    progress.Start(config, d.url);
+    progress.Start(d.url);
     const mail::Outgoing out = mail::Prepare(d.url, std::move(d.text), d.title);
     Error err;
     // A failed chunk ends this delivery, but the outer loop still goes on to the later deliveries.
@@ -76,9 +102,9 @@
       // Past the deadline the pending send was cut short; the deadline reports it.
       if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
       if (err) break;
-      if (config.metrics) config.metrics->ChunkSent(progress.scheme);
+      progress.ChunkSent();
     }
-    progress.Finish(config, err);
+    progress.Finish(err);
   }
 }
 
@@ -97,7 +123,7 @@
   if (backend_.config_.spooler) co_return co_await Store(*message);
   std::vector<mail::Delivery> deliveries = mail::Plan(backend_.MailOptions(), from_, rcpt_, *message);
   std::string().swap(*message);  // the deliveries hold their own text
-  Progress progress;
+  Progress progress(config, deliveries.size());
   // The forward races its deadline; whichever ends first cancels the other.
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer deadline(ex, config.forward_timeout);
@@ -109,21 +135,13 @@
           deadline.async_wait(asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   if (order[0] == 1) {
-    Error timeout = Error::New("forwarding timed out after " + FormatDuration(config.forward_timeout));
-    // If the timer fired after every delivery had finished, no delivery is under way, so the
-    // time-out is only added as a failure.
-    if (progress.current < deliveries.size()) progress.Finish(config, timeout);
-    else progress.failures.push_back(timeout.text());
+    progress.TimeOut();
   } else if (fault) {
     // An exception escaping Forward is rethrown here on the session's coroutine instead of being
     // lost with the spawned one.
     std::rethrow_exception(fault);
   }
-  if (progress.failures.empty()) co_return Error();
-  log::Error("Cannot forward message: " + text::Join(progress.failures, "; "));
-  // With tempfail the client receives 451 4.3.0 and may retry; otherwise it gets a generic error.
-  if (config.tempfail) co_return Refuse(451, {4, 3, 0}, "Cannot forward message now, try again later");
-  co_return Error::New("cannot forward message");
+  co_return progress.Outcome();
 }
 
 std::unique_ptr<Session> RelayBackend::NewSession(std::string_view) { return std::make_unique<RelaySession>(*this); }
